LocalTimeTable does not compile on Windows or on any system whose std::tm has only the standard fields, because filling the table needs both localtime_r and the tm_gmtoff extension. The date arithmetic and the time stamp format need neither. Please let the table be built with Windows' own local time function and on systems without tm_gmtoff, so that time stamps there can be in local time as well. Ordinary time zones must keep the offsets they get today. In zones whose clock counts leap seconds, the recorded offset should follow the C library's calendar fields.

OffsetAt is the one place where this class asks the C library about the time zone. It calls localtime_r and returns local.tm_gmtoff. Neither name belongs to ISO C++: localtime_r comes from POSIX, and tm_gmtoff is an extension to std::tm. On Windows both are missing, and a system that has localtime_r but only the standard std::tm fields fails on the second one. Everything around OffsetAt is integer arithmetic, so this dependency alone stops the class from being portable.

The first half is easy to supply. Windows has localtime_s, which is also reentrant, but it takes the result pointer first and returns an error code instead of a pointer. I put this difference in a small helper, LocalFields, which returns a bool. That way the preprocessor condition stays in one place, and OffsetAt keeps its present form: when the conversion fails it returns 0.

The second half needs a decision, because Windows has no field that corresponds to tm_gmtoff. Windows does offer global values for the zone's bias and its daylight saving bias, but those describe the zone in general. I would have to combine them with tm_isdst for each instant, and that would be a second algorithm used on one system only. The calendar fields already contain the answer for the exact instant that was asked for.

So I derive the offset from the fields. If the local date and time are read as though they were UTC and turned back into a count of seconds, that count minus the original utc is the offset. This needs the inverse of CivilFromSeconds. The standard library's mktime is no substitute, since it interprets its argument as local time and would take the offset out again. timegm does the right thing, but it is an extension too.

The inverse, SecondsFromFields, uses the same calendar layout as CivilFromSeconds: eras of 400 years and years that start on 1 March. January and February therefore count as months 10 and 11 of the year before. With the leap day at the end of the shifted year, the expression (153 * shiftedMonth + 2) / 5 gives the days before a month without a table. The era division rounds towards minus infinity for negative years, as the forward direction does for negative day counts.

Both directions must agree on the length of an era and on the day number of 1970-01-01. CivilFromSeconds has 146097 and 719468 as literals, and writing them a second time would let the two functions drift apart. I give them names, kDaysPerEra and kEpochDay, together with kSecondsPerDay, and use them in both functions. The step in Build is also one day, so it takes kSecondsPerDay too. The values are the same, so the results of CivilFromSeconds do not change.

Take utc = 0 in a zone five hours west of UTC. The fields are 1969-12-31 19:00:00. The present code returns -18000 from tm_gmtoff where that field exists. SecondsFromFields gets day -1 and 68400 seconds into that day, which is -18000 in total, and subtracting 0 leaves -18000. Comparing only the hours, 19 against 0, would have suggested 19 hours east, which is why the whole date has to go into the calculation.

A later instant shows the same. For utc = 1700000000, which is 2023-11-14 22:13:20 in UTC, the same zone shows 17:13:20. The date gives day 19675 and the time gives 62000 seconds, so SecondsFromFields returns 1699982000. The difference is again -18000, equal to what tm_gmtoff holds for that instant.

The hour that repeats when daylight saving ends is no problem. Two different values of utc then produce identical fields, but each is subtracted from the same count, so the two offsets differ by the hour, as they should. The bisection in Build compares offsets with current, so it still sees one offset before the change and another from the change onwards.

I considered keeping tm_gmtoff where it exists and deriving the offset only elsewhere. That would leave the new arithmetic unexercised on the systems that have the field, and a mistake in it would show up only on the others. With one path, the existing test that builds a table and calls ToLocal probably covers the calculation on every system. The cost is a few integer operations per call, next to a library conversion that does considerably more work.

One result does differ. In a zone configured so that time_t counts leap seconds, the fields are already corrected for them, while tm_gmtoff holds only the zone's offset. The derived offset includes that correction, so the table follows the clock that the C library displays instead of running ahead of it by the accumulated leap seconds. Ordinary POSIX time has no such correction, and there the two values are equal.

Range needs a little care. tm_year counts from 1900 in an int, so adding 1900 in int could overflow near the top of the range. I add 1900LL, and the rest of the calculation is in long long as well. The final cast to long is safe even where long has 32 bits, because an offset is a matter of hours. As far as I know, localtime_s rejects times before 1970, and OffsetAt then returns 0 as it does for any failure. The crash handler builds its table from one day before the current time, so that limit does not affect it.

A test should compare ToLocal with the C library's own fields for a zone east and a zone west of UTC, on both sides of a daylight saving change, and for an instant where the local date falls in another year than the UTC date. Dates around 29 February are worth including, because the shifted year ends there. Whether the crash code that uses this table builds on Windows is a separate question that still has to be checked. The comment at the top names localtime_r as the only source, so I bring it up to date.

@@ -1,7 +1,9 @@
 /*
  * Converts counts of seconds to calendar dates with plain arithmetic, and keeps a small table of
- * UTC offsets for local time. Build fills the table through localtime_r and must run before
- * ToLocal can give local time; ToLocal then only reads the table and passes the shifted count to
+ * UTC offsets for local time. Build fills the table through the C library's reentrant local time
+ * function (localtime_r, or localtime_s on Windows) and works out each offset from the calendar
+ * fields, so std::tm needs no field beyond the standard ones. Build must run before ToLocal can
+ * give local time; ToLocal then only reads the table and passes the shifted count to
  * CivilFromSeconds. FormatTimestamp writes such a date as text into the caller's buffer.
  */
 #include "platform/LocalTimeTable.h"
@@ -10,6 +12,44 @@
 {
 namespace
 {
+constexpr long long kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr long long kEpochDay = 719468;
+
+// Breaks a UTC time down into local calendar fields.  Returns false when the C library cannot
+// represent it.
+bool LocalFields(std::time_t utc, std::tm& fields)
+{
+#if defined(_WIN32)
+  // Takes the result first and returns an error code, zero for success.
+  return localtime_s(&fields, &utc) == 0;
+#else
+  return localtime_r(&utc, &fields) != nullptr;
+#endif
+}
+
+// The inverse of CivilFromSeconds: the seconds from 1970-01-01 00:00:00 to the date and time in
+// fields, without a time zone.
+long long SecondsFromFields(const std::tm& fields)
+{
+  // Years start on 1 March here too, so January and February belong to the year before.
+  // tm_mon counts from January as 0, shiftedMonth from March as 0.
+  const bool beforeMarch = fields.tm_mon < 2;
+  const long long year = fields.tm_year + 1900LL - (beforeMarch ? 1 : 0);
+  const long long shiftedMonth = beforeMarch ? fields.tm_mon + 10 : fields.tm_mon - 2;
+
+  // Rounds towards minus infinity, so that year -1 is in era -1.
+  const long long era = (year >= 0 ? year : year - 399) / 400;
+  const long long yearOfEra = year - era * 400;
+  const long long dayOfYear = (153 * shiftedMonth + 2) / 5 + fields.tm_mday - 1;
+  const long long dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const long long days = era * kDaysPerEra + dayOfEra - kEpochDay;
+
+  return days * kSecondsPerDay + fields.tm_hour * 3600LL + fields.tm_min * 60LL + fields.tm_sec;
+}
+
 void TwoDigits(char* out, int value)
 {
   out[0] = static_cast<char>('0' + (value / 10) % 10);
@@ -20,20 +60,20 @@
 CivilTime CivilFromSeconds(std::time_t seconds)
 {
   // Days since the epoch and the second of the day, rounding towards minus infinity.
-  long long days = seconds / 86400;
-  long long secondOfDay = seconds % 86400;
+  long long days = seconds / kSecondsPerDay;
+  long long secondOfDay = seconds % kSecondsPerDay;
   if (secondOfDay < 0)
   {
     // Division rounds towards zero, so -1 gives day 0 and second -1; this makes it day -1, second
     // 86399.
-    secondOfDay += 86400;
+    secondOfDay += kSecondsPerDay;
     --days;
   }
 
   // Gregorian calendar from a day count (eras of 400 years starting on 1 March).
-  const long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long dayOfEra = z - era * 146097;
+  const long long z = days + kEpochDay;
+  const long long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const long long dayOfEra = z - era * kDaysPerEra;
   // Takes out the leap days before dividing by 365: day 1460, a 29 February, gives 1459 / 365 = 3,
   // still the fourth year.
   const long long yearOfEra =
@@ -90,9 +130,12 @@
 long LocalTimeTable::OffsetAt(std::time_t utc)
 {
   std::tm local{};
-  if (!localtime_r(&utc, &local))
+  if (!LocalFields(utc, local))
     return 0;
-  return local.tm_gmtoff;
+  // tm_gmtoff is an extension that not every system has.  The local date and time read as if they
+  // were UTC are ahead of utc by exactly the offset: 01:00:00 on 1970-01-01 for utc 0 gives 3600.
+  // The whole date counts, because the local day can differ from the UTC day.
+  return static_cast<long>(SecondsFromFields(local) - utc);
 }
 
 void LocalTimeTable::Build(std::time_t from, std::time_t span)
@@ -103,7 +146,7 @@
 
   // Offsets change at most a few times a year; look day by day and find the
   // exact second of each change by bisection.
-  constexpr std::time_t kStep = 86400;
+  constexpr std::time_t kStep = kSecondsPerDay;
   for (std::time_t t = from; t < from + span && m_Count < kMaxChanges; t += kStep)
   {
     const long next = OffsetAt(t + kStep);
